The option keys of a run description are listed once for both writing and reading. The keys of the file records, solver tolerances, parameters, initial states and statistics are spelled out separately on each side, so a field added or renamed on one side can silently be lost or become unreadable. Please give these records the same single source of keys, with the JSON layout and key order unchanged.

Whole numbers should also be held to what their field can store. The 64-bit option counters are refused beyond 32 bits today, while a number past the signed 64-bit range can wrap to a negative one. That number should be refused as out of range, naming its key.

The options already have the arrangement I want. `ForEachOption` calls a visitor with each key and a reference to its field. The writer passes a lambda that stores the value, the reader passes one that assigns it, and neither spells a key itself. A new option therefore becomes written and required on reading in one step.

The other records do not work that way. `FileJson` writes "path" and "sha256", and `ReadFile` names both again. The tolerances, the parameter entries, the state entries and the five statistics that are always present also have their keys typed once in `RunDescriptionText` and once more in `ParseRunDescription`. Nothing connects the two spellings. If someone adds a statistic to the writer only, the program writes it and drops it on reading without a word. If someone renames a key on one side only, the reader refuses the program's own files.

The second problem sits in the lambda that reads the options. Any field that is neither bool nor double goes through one branch, which compares the value with `INT32_MIN` and `INT32_MAX`. That limit suits `ErrorMult`, which is an `std::int32_t`. It does not suit `stepcounter` and `outcounter`, which `TRunOptions` declares as `std::int64_t` precisely because a long run with a small step passes 2^31 steps. The writer has no such limit, so it can write a counter that the reader then rejects. Such counters are probably rare in recorded options, but the limit is wrong for the type all the same.

A concrete case is an "options" object with `stepcounter` set to 3000000000. Today `Integer` returns 3000000000, the comparison with `INT32_MAX` fails, and the reader stops with `"options.stepcounter" is out of range`. With the check made against the field's own type, the value fits an `std::int64_t` and is stored as it stands. The same 3000000000 under `ErrorMult` is still refused, with the same wording as before.

I give each of these records a small function template in the shape of `ForEachOption`: one for a file record, one for the tolerances, one for a parameter, one for a state and one for the statistics. Each takes the record as a deduced type, so the writer can pass a const object and the reader a mutable one. I keep separate names instead of overloads of one name, because unconstrained templates over the record type would all have the same signature.

The two lambdas then become two shared visitors. `WriteInto` stores each field in a JSON object under its key. `ReadFrom` looks each key up through `Reader` and chooses the accessor by the field's type: `Bool`, `Number`, `Text`, `TextOrNull`, or `Integer` for the rest. Refusals keep naming the full path, because `ReadFrom` hands the same path to the same accessors that the hand-written calls use. An entry with a bad value still fails as `parameters[0].value`, for example.

The digest needs its own branch on both sides, since `sha256` is an `std::optional<std::string>`. An empty one is written as null today and is read back through `TextOrNull`. I keep that conversion explicit in `WriteInto` instead of relying on the JSON library to accept an optional, because that support probably depends on the library's version.

For the range check I use `std::in_range<T>` from `<utility>`. The code base already uses defaulted comparisons and `std::span`, so C++20 is available. The check follows the field's declared type, so a counter widened later needs no second change here. Hard-coding the two counter names as exceptions to a 32-bit rule would fix the present case and leave the same trap for the next 64-bit field.

Dropping the 32-bit limit exposes a weakness in `Integer` that I have to close at the same time. The JSON library holds a large positive integer as unsigned, and `get<std::int64_t>()` converts it without a check. For 9223372036854775808 the result is -9223372036854775808. As an option that value is refused today only because it lies below `INT32_MIN`; with a 64-bit target it would pass as a valid negative counter.

The statistics already have that hole, because they take the result of `Integer` directly. A description whose `statistics.steps` is 9223372036854775808 reads today as -9223372036854775808 steps. `Integer` now tests an unsigned value against the signed 64-bit range before converting it, and the result is `"statistics.steps" is out of range`. Since the test sits in `Integer`, every caller of that accessor gets it. A value such as 18446744073709551615, which wraps to -1 and would slip through even the 32-bit test, is refused too.

The statistic `restarts` stays out of the shared list on purpose. It is written only when the solver is CVODE and read only when the key is present, whereas a listed field is written and required every time. Putting it in the list would either add a key to RK4 descriptions or make older files unreadable. The tolerances are conditional too, but both sides test the same solver name around the whole pair, so they can share a list inside that condition.

Key order matters because `ordered_json` keeps insertion order. I list the fields in the order in which the writer emits them now: symbol then value for a parameter; symbol, value, hold and reset for a state; steps, rejected_steps, smallest_step, smallest_step_time and derivative_evaluations for the statistics. The reader looks the keys up in that same order today, so a description with several faults is still refused for the same first one, apart from the whole numbers whose range rule changes.

On the reading side I append an empty entry to `d.parameters` or `d.states` and fill it in place. If a field is refused half-way, the exception leaves `ParseRunDescription` and the partly filled `RunDescription` goes with it, so no caller receives an incomplete entry. The commands that compare and rerun runs go through `ReadRunDescription` and `ApplyRunDescription`, whose signatures are untouched.

A test should pin down a round trip with `stepcounter` and `outcounter` above 2147483647, and the refusal of 3000000000 for `ErrorMult`. It should also set `statistics.steps` to 9223372036854775808 and expect a message that names that key. For the layout, comparing the written text for one RK4 and one CVODE description with fixed expected text would catch a changed key, a changed order or a misplaced `restarts`. A file record without a digest belongs in that round trip as well, since its null takes a separate branch in each visitor.

@@ -4,9 +4,10 @@
  * outcome, statistics and, when given, a period budget. DescribeRun gathers the values from the
  * model data, the run controller's last record and the results store. RunDescriptionText turns a
  * description into indented JSON, and ParseRunDescription reads it back through Reader, which puts
- * the key's path in its refusals. ForEachOption gives the writer and the reader one list of option
- * keys, so the two stay in step. ApplyRunDescription checks a description against the loaded model
- * and only then copies it into the model data.
+ * the key's path in its refusals. ForEachOption and the lists after it give the writer and the
+ * reader one list of keys for each record that both walk through, so the two stay in step.
+ * ApplyRunDescription checks a description against the loaded model and only then copies it into
+ * the model data.
  */
 #include "provenance.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "fileio.h"
 #include "jsontext.h"
@@ -66,17 +68,72 @@
     visit("ErrorMult", ro.ErrorMult);
 }
 
+// The records below are listed as the options are: each key once, in the order it is written, for
+// the writer and the reader alike. A field added to a list is both written and required on
+// reading.
+
+// A file the run read: "files.parameters" and "files.drivers".
+template <class File, class Visit>
+void ForEachFileField(File& f, Visit visit) {
+    visit("path", f.path);
+    visit("sha256", f.sha256);
+}
+
+// The tolerances in the "solver" object, which has them for the stiff solver only.
+template <class Description, class Visit>
+void ForEachTolerance(Description& d, Visit visit) {
+    visit("rtol", d.rtol);
+    visit("atol", d.atol);
+}
+
+// One entry of "parameters".
+template <class Parameter, class Visit>
+void ForEachParameterField(Parameter& p, Visit visit) {
+    visit("symbol", p.symbol);
+    visit("value", p.value);
+}
+
+// One entry of "states".
+template <class State, class Visit>
+void ForEachStateField(State& s, Visit visit) {
+    visit("symbol", s.symbol);
+    visit("value", s.value);
+    visit("hold", s.hold);
+    visit("reset", s.reset);
+}
+
+// The statistics of every run. The restarts are not listed: only a stiff-solver run has them.
+template <class Statistics, class Visit>
+void ForEachStatistic(Statistics& s, Visit visit) {
+    visit("steps", s.steps);
+    visit("rejected_steps", s.rejected_steps);
+    visit("smallest_step", s.smallest_step);
+    visit("smallest_step_time", s.smallest_step_time);
+    visit("derivative_evaluations", s.derivative_evaluations);
+}
+
 // The ends ParseRunDescription matches "outcome.ended" against, through RunEndText; an end left
 // out here could be written but not read back.
 constexpr RunEnd kEnds[] = {RunEnd::Completed, RunEnd::SteadyState, RunEnd::Cancelled,
                             RunEnd::Failed};
 
+// The writer's visitor for the lists above: stores each field in object under its key. The object
+// must outlive the visitor.
+auto WriteInto(Json& object) {
+    return [&object](const char* key, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        // An empty optional (a file's missing digest) is written as null, which ReadFrom reads
+        // back as an empty optional.
+        if constexpr (std::is_same_v<T, std::optional<std::string>>)
+            object[key] = value ? Json(*value) : Json(nullptr);
+        else
+            object[key] = value;
+    };
+}
+
 Json FileJson(const FileRecord& f) {
     Json j;
-    j["path"] = f.path;
-    // A missing digest (FileSha256 gave nothing) is written as null, which ReadFile reads back as
-    // an empty optional.
-    j["sha256"] = f.sha256 ? Json(*f.sha256) : Json(nullptr);
+    ForEachFileField(f, WriteInto(j));
     return j;
 }
 
@@ -125,6 +182,9 @@
     std::int64_t Integer(const Json& o, const std::string& path, const char* key) const {
         const Json& v = At(o, path, key);
         if (!v.is_number_integer()) Fail("\"" + Join(path, key) + "\" must be a whole number");
+        // Past the largest signed 64-bit value, the conversion would wrap to a negative number.
+        if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+            FailKey(path, key, "is out of range");
         return v.get<std::int64_t>();
     }
     bool Bool(const Json& o, const std::string& path, const char* key) const {
@@ -155,13 +215,36 @@
     const std::string& source_;
 };
 
+// The reader's visitor for the lists above: assigns each field from the object at path. The reader
+// and the object must outlive the visitor.
+auto ReadFrom(const Reader& r, const Json& object, const std::string& path) {
+    // Fields are read by type: bool, double, text, text or null, and every other type as a JSON
+    // integer that must fit the field's own type. For example, 3000000000 is refused as out of
+    // range for the 32-bit ErrorMult and read for the 64-bit stepcounter.
+    return [&r, &object, path](const char* key, auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            value = r.Bool(object, path, key);
+        } else if constexpr (std::is_same_v<T, double>) {
+            value = r.Number(object, path, key);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            value = r.Text(object, path, key);
+        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            value = r.TextOrNull(object, path, key);
+        } else {
+            const std::int64_t v = r.Integer(object, path, key);
+            if (!std::in_range<T>(v)) r.FailKey(path, key, "is out of range");
+            value = static_cast<T>(v);
+        }
+    };
+}
+
 // Reads files.<key> as an object with a text "path" and a "sha256" that is text or null.
 FileRecord ReadFile(const Reader& r, const Json& files, const char* key) {
     const Json& f = r.At(files, "files", key);
     const std::string path = std::string("files.") + key;
     FileRecord record;
-    record.path = r.Text(f, path, "path");
-    record.sha256 = r.TextOrNull(f, path, "sha256");
+    ForEachFileField(record, ReadFrom(r, f, path));
     return record;
 }
 
@@ -447,23 +530,27 @@
     j["start"] = d.start;
     j["stop"] = d.stop;
     Json options = Json::object();
-    ForEachOption(d.options, [&](const char* name, const auto& value) { options[name] = value; });
+    ForEachOption(d.options, WriteInto(options));
     j["options"] = options;
     j["solver"] = {{"name", d.solver}};
     // The solver is recognised by its name, the same test ParseRunDescription uses to require rtol
     // and atol.
     if (d.solver == SolverName(SolverKind::CVODE)) {
-        j["solver"]["rtol"] = d.rtol;
-        j["solver"]["atol"] = d.atol;
+        ForEachTolerance(d, WriteInto(j["solver"]));
     }
     Json params = Json::array();
-    for (const ParameterValue& p : d.parameters)
-        params.push_back({{"symbol", p.symbol}, {"value", p.value}});
+    for (const ParameterValue& p : d.parameters) {
+        Json entry;
+        ForEachParameterField(p, WriteInto(entry));
+        params.push_back(entry);
+    }
     j["parameters"] = params;
     Json states = Json::array();
-    for (const InitialState& s : d.states)
-        states.push_back(
-            {{"symbol", s.symbol}, {"value", s.value}, {"hold", s.hold}, {"reset", s.reset}});
+    for (const InitialState& s : d.states) {
+        Json entry;
+        ForEachStateField(s, WriteInto(entry));
+        states.push_back(entry);
+    }
     j["states"] = states;
     j["total_residual"] = d.totalResidual;
     j["outcome"] = {{"ended", RunEndText(d.ended)},
@@ -471,11 +558,7 @@
                     {"message", d.message},
                     {"context", d.context},
                     {"rows", d.rows}};
-    j["statistics"] = {{"steps", d.statistics.steps},
-                       {"rejected_steps", d.statistics.rejected_steps},
-                       {"smallest_step", d.statistics.smallest_step},
-                       {"smallest_step_time", d.statistics.smallest_step_time},
-                       {"derivative_evaluations", d.statistics.derivative_evaluations}};
+    ForEachStatistic(d.statistics, WriteInto(j["statistics"]));
     if (d.solver == SolverName(SolverKind::CVODE))
         j["statistics"]["restarts"] = d.statistics.restarts;
     j["wall_time_seconds"] = d.wallSeconds;
@@ -532,40 +615,22 @@
     d.stop = r.Number(j, "", "stop");
 
     const Json& options = r.At(j, "", "options");
-    // Fields are read by type: bool, double, and every other type as a JSON integer that must fit
-    // in 32 bits before it is cast to the field's type. For example, 3000000000 for ErrorMult is
-    // refused as out of range.
-    ForEachOption(d.options, [&](const char* name, auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>) {
-            value = r.Bool(options, "options", name);
-        } else if constexpr (std::is_same_v<T, double>) {
-            value = r.Number(options, "options", name);
-        } else {
-            const std::int64_t v = r.Integer(options, "options", name);
-            if (v < INT32_MIN || v > INT32_MAX)
-                r.Fail("\"options." + std::string(name) + "\" is out of range");
-            value = static_cast<T>(v);
-        }
-    });
+    ForEachOption(d.options, ReadFrom(r, options, "options"));
     const Json& solver = r.At(j, "", "solver");
     d.solver = r.Text(solver, "solver", "name");
     if (d.solver == SolverName(SolverKind::CVODE)) {
-        d.rtol = r.Number(solver, "solver", "rtol");
-        d.atol = r.Number(solver, "solver", "atol");
+        ForEachTolerance(d, ReadFrom(r, solver, "solver"));
     }
 
     const Json& params = r.Array(j, "", "parameters");
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string path = "parameters[" + std::to_string(i) + "]";
-        d.parameters.push_back(
-            {r.Text(params[i], path, "symbol"), r.Number(params[i], path, "value")});
+        ForEachParameterField(d.parameters.emplace_back(), ReadFrom(r, params[i], path));
     }
     const Json& states = r.Array(j, "", "states");
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string path = "states[" + std::to_string(i) + "]";
-        d.states.push_back({r.Text(states[i], path, "symbol"), r.Number(states[i], path, "value"),
-                            r.Bool(states[i], path, "hold"), r.Bool(states[i], path, "reset")});
+        ForEachStateField(d.states.emplace_back(), ReadFrom(r, states[i], path));
     }
     d.totalResidual = r.Number(j, "", "total_residual");
 
@@ -587,11 +652,7 @@
     d.rows = r.Integer(outcome, "outcome", "rows");
 
     const Json& stats = r.At(j, "", "statistics");
-    d.statistics.steps = r.Integer(stats, "statistics", "steps");
-    d.statistics.rejected_steps = r.Integer(stats, "statistics", "rejected_steps");
-    d.statistics.smallest_step = r.Number(stats, "statistics", "smallest_step");
-    d.statistics.smallest_step_time = r.Number(stats, "statistics", "smallest_step_time");
-    d.statistics.derivative_evaluations = r.Integer(stats, "statistics", "derivative_evaluations");
+    ForEachStatistic(d.statistics, ReadFrom(r, stats, "statistics"));
     // Written for stiff-solver runs only.
     if (stats.contains("restarts"))
         d.statistics.restarts = r.Integer(stats, "statistics", "restarts");
